When someone mistypes an option of tenlevel-sim, the error only repeats the mistyped name. `--prot 8080` gives "unknown option --prot" and a pointer to `--help`, so the user has to search the full help text for a single slipped letter. The error should also suggest the real option when the typed name is a likely typo of it, and name the alternatives when several are equally close. A name that resembles no option should get the same message as today. The exit code stays 2, and stray arguments and option values must still not be printed.

`ExtrasError` receives the leftover arguments of a parse and looks at the first one. If it does not start with a dash, the text is "unexpected argument"; otherwise it is "unknown option " followed by everything before the first `=`. The function gets only the strings, so it has no knowledge of which options exist and cannot point at the right one. That is the whole cause of the unhelpful message.

The settings loader already does better for its file: a warning there can read "unknown key — did you mean service_url?". A command line deserves the same courtesy, because the slips are the same kind: a missing letter, a doubled one, two letters swapped. The suggestion belongs in `ExtrasError`, since that is where the wording for an unknown option is decided.

To compare names, `ExtrasError` needs the options themselves. I could keep a hand-written list of names beside it, but such a list goes stale as soon as an option is added. The `CLI::App` already knows its options, so I pass the app instead of `app.remaining()` and let a helper walk `get_options()` and `get_lnames()`. This should also cover options registered outside this code, such as `--help` and `--version`, because CLI11 keeps them in the same list.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Plain Levenshtein would charge two for a swap, and swaps are among the commonest typing errors. With a cost of two I would have to allow two steps even for short names, which is too loose for option names of two to five letters. Three rows of the table are enough, because a swap only looks two rows back.

The limit depends on the length of the typed name: one step when it has fewer than six letters, two from six letters on. `--key` shows why the short limit matters. It becomes `--day` with two replacements, and suggesting `--day` to somebody looking for an access key option would be nonsense. With a limit of one, `--key` gets no suggestion, while a longer name such as `--quote-limt` is one insertion away from `--quote-limit` and is matched comfortably.

Take `--prot 8080`. Under the present lines, the first leftover is `--prot`, and the output is "tenlevel-sim: unknown option --prot" followed by the help pointer. Under the new lines the dashes are dropped, `prot` has four letters, so the limit is one, and `port` is exactly one swap away. The line becomes "tenlevel-sim: unknown option --prot (did you mean --port?)", with the same pointer after it and still `kUsageExit`.

`--sped` is the awkward case, because it is one replacement from `--seed` and one insertion from `--speed`. Picking whichever comes first would send half of those users the wrong way, so names at an equal distance are joined with " or ". A strictly closer name clears what was collected before it, so a weaker match never appears beside a better one. The order of the alternatives follows `get_options()`, which is probably the order of registration.

Leading dashes are ignored in the comparison, so `-port`, if it reaches the leftovers whole, has distance zero from `--port` and gets the suggestion. A bare `--` leaves an empty name; its distance to any option is that option's full length, so only a one-letter long name could match it, and the program has none. Letter case counts as a difference: `--Port` is one replacement away and is matched, whereas `--PORT` is four away and keeps the plain message.

The rule about what may be printed does not change. The typed name is still cut at the first `=` before it goes into the message, so `--prot=8080` never shows 8080, and the cut name is also what gets compared. The suggestion itself consists only of the program's own option names. A stray argument without a dash returns before the comparison, so a secret typed in the wrong place is neither echoed nor measured against anything. The new text comes after the existing words, so any check that looks for "unknown option --prot" inside the output still finds it.

Tests should pin `--prot` to a suggestion of `--port`, `--sped` to both `--seed` and `--speed`, and `--quote-limt` to `--quote-limit`. They should also hold the other side: `--token=abc` and `--key` give the plain message without "did you mean", and `--prot=8080` does not contain 8080. A stray word must still read "unexpected argument" and nothing more. In each of these cases `exit` should be 2.

@@ -3,12 +3,15 @@
  * and writes into SimArgs, throwing CLI::ValidationError when the value is bad. ParseProgramLine
  * then runs the parse into string streams rather than the console. After a parse with no exit,
  * leftover arguments and options that mix replay with the live market are turned into usage
- * errors. Everything written to both streams is handed back in result.output for the caller.
+ * errors; an unknown option's error also suggests the options it is likely a typo of. Everything
+ * written to both streams is handed back in result.output for the caller.
  */
 #include "sim/sim_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -75,6 +78,28 @@
   return std::pair(values[0], values[1]);
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i of the table holds the distances from the first i letters of `from` to each beginning of
+  // `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
 const char* const kExitStatus =
     "  0  stopped by a signal\n"
     "  1  the access key is empty, or the address can't be listened on\n"
@@ -83,14 +108,36 @@
 // The largest --quote-limit: far more quotes a second than the service can answer.
 constexpr uint32_t kMaxQuoteLimit = 1000000;
 
+// The options of `app` that the unknown `option` is likely a typo of: the closest ones, joined by
+// " or "; empty when none is close enough.
+std::string LikelyOptions(const CLI::App& app, std::string_view option) {
+  // The dashes in front don't count, so "-port" is a typo of "--port" too.
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  // One slip in a short name, two in a longer one: with two, "--key" would suggest "--day".
+  size_t closest = option.size() < 6 ? 1 : 2;
+  std::string likely;
+  for (const CLI::Option* known : app.get_options()) {
+    for (const std::string& name : known->get_lnames()) {
+      const size_t distance = EditDistance(option, name);
+      if (distance > closest) continue;
+      if (distance < closest) likely.clear();
+      closest = distance;
+      likely += (likely.empty() ? "--" : " or --") + name;
+    }
+  }
+  return likely;
+}
+
 // The stray argument is not named: it might be a secret typed in the wrong place. An unknown
-// option is named without its value.
-std::string ExtrasError(const std::vector<std::string>& extras) {
+// option is named without its value, followed by the options it is likely a typo of, if any.
+std::string ExtrasError(const CLI::App& app) {
   // Only the first leftover argument is reported. The caller only gets here when remaining() is
   // non-empty. "--token=abc" reads "unknown option --token".
-  const std::string& first = extras.front();
+  const std::string first = app.remaining().front();
   if (!first.starts_with("-")) return "unexpected argument";
-  return "unknown option " + first.substr(0, first.find('='));
+  const std::string option = first.substr(0, first.find('='));
+  const std::string likely = LikelyOptions(app, option);
+  return "unknown option " + option + (likely.empty() ? "" : " (did you mean " + likely + "?)");
 }
 
 // "HH:MM" as trading time (market.h): 09:00 to 11:29 and 13:00 to 14:59. The clock runs in trading
@@ -232,7 +279,7 @@
   result.exit = ParseProgramLine(app, std::vector<std::string>(argv + 1, argv + argc), out, err);
   // Only checked when the parse itself gave no exit, such as after --help or an error.
   if (!result.exit && !app.remaining().empty()) {
-    err << "tenlevel-sim: " << ExtrasError(app.remaining())
+    err << "tenlevel-sim: " << ExtrasError(app)
         << "\nRun 'tenlevel-sim --help' for more information.\n";
     result.exit = kUsageExit;
   }
